Clock labels for a turn say which heading to turn to, but they only know the legs numbered 1 to 99. A turn label on a pre-start leg (a negative leg number) gets no heading or the wrong one. The headings of pre-start rows are also filed under the event leg that came before them, so a later stage's pre-start can spoil that leg's own turn label. Turn labels on pre-start legs should give the heading of the leg that follows in the run sheet, and pre-start headings should leave event legs alone. Crews steer by these labels.

The turn label ends with `RSLINES(leg + 1) + " M"`, so it depends on what `legHeadings` stored under the next leg number. That function moves `current` only when the leg number is between 1 and 99. A row of leg -1 therefore leaves `current` where it was, and its heading goes into `RSLINES(current)`. Before the first event leg that is element 0; after leg 5 it is element 5, which already holds the heading of leg 5.

This causes two faults. A turn on leg -1 reads element 0, which holds whichever heading was stored there last, often the pre-start leg's own. A turn on leg -2 reads element -1, which `legHeadings` neither clears nor fills, so the label shows an empty heading or text left by other work. The second fault reaches the event legs: the pre-start rows of a later stage overwrite the heading of the last leg before them, and the turn into that leg is then labelled wrongly.

Take leg 4, leg 5 on heading 120, then a second stage with leg -2 on 200, leg -1 on 90 and leg 6 on 45. At present, element 5 ends up holding 90, so the turn at the end of leg 4 reads "90 M" instead of "120 M". The turn on leg -2 takes the unfilled element -1, and the turn on leg -1 takes element 0, which none of these rows wrote. With the new lines the three labels read "120 M", "90 M" and "45 M".

The simplest idea is to clear and fill the negative elements of `RSLINES` too, but keying by number is not enough. Each stage can have its own leg -1, so the last stage would overwrite the earlier ones. The leg after -1 is also not 0 but the first event leg of that stage, and `leg + 1` assumes that pre-start numbers rise towards the start. I would rather not rely on that order.

So I record the legs in the order the file has them, each with the line it starts on and its heading, and look up the first leg that starts after the turn row's line. This works for repeated numbers and for either counting direction. Event legs keep reading `RSLINES(leg + 1)`, including leg 0, which still reads element 1. I keep that lookup inside the turn branch, because computing it for every row could index `RSLINES` out of range on rows that need no heading.

The two passes must agree on line numbers. The header reader leaves the file at line 4 and `HDRLINES` is 3, so counting from `HDRLINES` and incrementing on each read gives the first row line 4. The count in `labels` has to be the physical line number from the top of the file, blank lines included; that is worth confirming with a blank line between rows.

A start row may have a blank leg number, and it follows the pre-start rows directly. If it carries a heading, that heading must not replace the one of the last pre-start leg, so `FNISSTARTEV` ends the pre-start state there. Such a heading is then still stored under `current`, as it is today. Rows with a blank leg inside a pre-start leg do belong to it, and the last heading found in a leg wins, as for event legs. If no leg follows a pre-start turn, or the following leg has no heading, the label shows " M" without a number, just as an event leg does when its next element is empty.

`PRINTRCLB` keeps its signature, so the main window's call is unaffected. A test should use a two-stage run sheet with leg -1 in both stages and check the turn label on each pre-start leg. It should also check the turn into the last event leg before the second pre-start, and that a sheet without negative legs gives the same labels as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -42,23 +43,56 @@
     }
 };
 
-// Each leg's heading as a whole number, from the rows that carry one.
-void legHeadings() {
+// A leg in the order of the run sheet: the file line it starts on, its number
+// (negative for a pre-start leg) and its heading, "" when no row carries one.
+struct LegStart {
+    int line, leg;
+    std::string heading;
+};
+
+// Each leg's heading as a whole number, from the rows that carry one: the
+// event's legs by number in RSLINES, and all legs in file order as the result,
+// since every stage may number its pre-start legs alike.
+std::vector<LegStart> legHeadings() {
+    std::vector<LegStart> legs;
     RunSheetHeader h;
     GETFHDGRSHT(6, kRunSheet, h, "PRINTRCLB");
-    if (ERRFLAG) return;
+    if (ERRFLAG) return legs;
     for (int leg = 1; leg <= 100; ++leg) RSLINES(leg).clear();
     const int ch = FILENUMS(kRunSheet);
-    int current = 0;
+    int lineNo = HDRLINES, current = 0;
+    bool preStart = false;
     while (!rt::Eof(ch)) {
         INLINE = rt::LineInput(ch);
+        ++lineNo;
         DATAIN(-1, 0, "Clock Labels");
         const int leg = rt::CInt(rt::Val(FIELDS(1)));
         if (leg >= 1 && leg <= 99) current = leg;
+        if (leg != 0) {
+            preStart = leg < 0;
+            if (legs.empty() || legs.back().leg != leg) legs.push_back({lineNo, leg, ""});
+        } else if (FNISSTARTEV(FIELDS(4))) {
+            preStart = false;
+        }
         const float hdg = static_cast<float>(rt::Val(FIELDS(5)));
-        if (hdg > 0) RSLINES(current) = FMTNUMT(hdg, 0, 5);
+        if (hdg <= 0) continue;
+        const std::string heading = FMTNUMT(hdg, 0, 5);
+        if (!preStart) RSLINES(current) = heading;
+        // A start row without a number is no longer part of the pre-start leg.
+        if (!legs.empty() && preStart == (legs.back().leg < 0)) legs.back().heading = heading;
     }
     rt::CloseAll();
+    return legs;
+}
+
+// The heading to turn to at a row: that of the next leg by number, or for a
+// pre-start leg that of the leg which follows the row in the file.
+std::string turnHeading(const std::vector<LegStart>& legs, int leg, int lineNo) {
+    if (leg >= 0) return RSLINES(leg + 1);
+    for (const LegStart& next : legs) {
+        if (next.line > lineNo) return next.heading;
+    }
+    return "";
 }
 
 // The kind a description begins with: the highest keyword 9..1 found at its
@@ -103,7 +137,8 @@
 
 // The five lines of one label; lines a kind leaves empty stay blank so the
 // labels to the right stay in their columns.
-void labelLines(const std::string& number, const std::string& desc, int leg, std::string (&text)[5]) {
+void labelLines(const std::string& number, const std::string& desc, int leg, int lineNo,
+                const std::vector<LegStart>& legs, std::string (&text)[5]) {
     const int kind = kindOf(desc);
     const bool transit = FNKWHAS(9, desc) != 0;
     text[0] = "#" + number;
@@ -128,11 +163,11 @@
     if (kind == 6 || kind == 7) {
         text[2] = " Turn";
         text[3] = "  To";
-        text[4] = RSLINES(leg + 1) + " M";
-    }
-}
-
-void labels() {
+        text[4] = turnHeading(legs, leg, lineNo) + " M";
+    }
+}
+
+void labels(const std::vector<LegStart>& legs) {
     int found = 0;
     OPENFL(found, kRunSheet, -1);
     if (ERRFLAG || !found) {
@@ -178,7 +213,7 @@
         }
         if (dropAims && rt::InStr(rt::UCase(desc), "AIM:") > 0) continue;
         std::string text[5];
-        labelLines(number, desc, current, text);
+        labelLines(number, desc, current, lineNo, legs, text);
         row.Add(text);
     }
     row.Write();
@@ -193,12 +228,12 @@
 
 void PRINTRCLB() {
     try {
-        legHeadings();
+        const std::vector<LegStart> legs = legHeadings();
         if (ERRFLAG) {
             rt::CloseAllUnchecked();
             return;
         }
-        labels();
+        labels(legs);
     } catch (const rt::RtError& e) {
         rt::CloseAllUnchecked();
         SHOWMSG(-1, -1, 16, "ERROR - PRINTRCLB (Printing Clock Labels)" + FNERRFILE(e) + CRLF + e.text);
